The appearance tests cover only part of how the app follows the desktop's colour scheme. The fake portal always answers the read at once. So nothing covers a change announced while the read is still unanswered, or a portal that refuses the read but announces a change later.

Please cover both. Also cover a preference that is withdrawn when the fallback is the other scheme, and check which schemes are reported and in what order. A test that fails midway must also stop leaving the fake portal's name taken, because later tests would then fail for no reason of their own.

FakePortal has one way of answering. Read increments reads and returns the double-wrapped value straight away, so the reply leaves as soon as the slot returns. That is enough for a test of the ordinary start, but it makes two situations impossible to stage: a SettingChanged signal that overtakes the answer, and a portal that is on the bus but rejects the read.

The first situation matters because Appearance reads and listens at the same time. Its header has a member m_changeHeard beside the optional m_preference, which is probably there so that an answer arriving after a change is ignored. If that guard broke, a user who switches to light during startup could be put back to dark by an old answer. I infer the role of m_changeHeard from its name, so the implementation still has to be checked against the new case.

The second situation differs from having no portal. Without a portal, the daemon itself answers the call with an error. With a refusing portal, the name is owned and signals can still arrive. The header promises that the fallback stands while the desktop states no preference, and that changes are followed through the signal. Both halves should hold after an error reply.

There is also a gap around the fallback. scheme() returns m_preference.value_or(m_fallback), so withdrawing a preference is visible only when the fallback is the other scheme. The portal test that exists finishes by counting three changes, described in its comment as dark at start, light, dark. A count cannot say which scheme each signal carried, and that sequence has no step in which a withdrawn preference moves the scheme.

To stage the answers, I give FakePortal an Answer mode with the values atOnce, held and refused, where atOnce is the default. startPortal takes the mode as a second, defaulted parameter, so a call such as startPortal(1) keeps its meaning. A separate fake class for each situation would repeat the registration code and the change method, so a mode on the one fake is simpler.

For the delayed and the refused reply I use QDBusContext, which belongs to the D-Bus module that the tests already use. With held, Read calls setDelayedReply(true) and stores a reply made from message(). With refused, it calls sendErrorReply. In both cases QtDBus does not send the slot's return value. The base is protected, as is usual for this class, and QObject stays the first base because moc needs that.

The stored reply has to carry the value as it was when the read came. change() overwrites value when it announces the colour scheme, so a reply built only at sending time would already contain the new value, and the test would pass even if a late answer were applied. Building the reply inside Read avoids this. sendHeldAnswer() also verifies that a reply is really stored before it sends it.

Here is the overtaking case with numbers. The portal starts with value 1 and the fallback is dark. Today Read returns 1 at once, and nothing can come between the read and its answer. With held, the 1 is stored while reads becomes 1. The portal then announces 2, and the scheme turns light. After that the stored 1 goes out. The scheme must still be light, and the count of changes must be 1. An applied late answer would give dark and a count of 2.

For the sequences I prefer a table to a series of separate tests, because the rows differ only in fallback, start value, announced values and expected reports. Take fallback dark, start value 2 and the announced value 0. The start reports light, and the withdrawal reports dark, so the expected list is light, dark. With fallback dark, start value 1 and announced values 0, 1, 2, the first two announcements leave the scheme dark, and only light is reported. The unknown value 7 must act as a withdrawal, just like 0.

Silent steps are awkward to wait for, since nothing happens when they work. The table avoids a fixed pause by ending every row with a value that changes the scheme. D-Bus keeps the order of messages from one sender, so once the last report has arrived, the earlier announcements have been handled too, and a wrong report among them would appear in the list. Before announcing anything, the test waits for the read and for the scheme that the start value implies.

I collect the reports through a lambda into a list of int instead of reading them out of QSignalSpy. Extracting a style::Scheme from a spy's QVariant depends on how the enum is known to the meta-type system, and I would rather not rest the test on that. The cast to int also gives plain list comparisons. The spy remains sufficient in the two tests that need only a count.

The overtaking and refusal tests do need a pause, because their point is that a reply causes no change. I use the same 200 ms wait as the test without a portal. Its weakness is that a very slow machine could deliver the reply after the check, so a fault might be missed there. It cannot make correct code fail, however, which is the safer direction.

Cleanup needs attention as soon as more tests start a portal. stopPortal runs as the last statement of the portal test, so a failing check returns before it. The unique_ptr then destroys the object, but the named connection stays open and keeps portalService. The next startPortal gets false from registerService and returns nullptr, so a single failure spreads to unrelated tests and rows.

I therefore move the release into the FakePortal destructor. It unregisters the object and the service and then disconnects the named connection, so an early return cleans up as well as a normal end, and so does the nullptr path in startPortal. stopPortal and the bus() accessor that it used then have no purpose and can go. The portal test keeps its checks and simply lets the portal go out of scope.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
@@ -20,18 +21,36 @@
 } // namespace
 
 // The settings portal as xdg-desktop-portal serves it: Read answers a variant in a variant, changes come as
-// SettingChanged signals.
-class FakePortal : public QObject
+// SettingChanged signals. It can also hold its answer back or refuse the read, and it leaves the bus when it is
+// destroyed, so that a failed test does not keep the portal's name from the next one.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // How a read is answered: at once, only by sendHeldAnswer(), or with an error.
+    enum class Answer { atOnce, held, refused };
+
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    ~FakePortal() override
+    {
+        const QString name = m_bus.name();
+        m_bus.unregisterObject(Appearance::portalPath);
+        m_bus.unregisterService(Appearance::portalService);
+        QDBusConnection::disconnectFromBus(name);
+    }
 
     uint value = 0;
+    Answer answer = Answer::atOnce;
     int reads = 0;
-    QDBusConnection &bus() { return m_bus; }
+
+    // Sends the answer held back, with the value as it was when the read came.
+    void sendHeldAnswer()
+    {
+        QVERIFY(m_held.type() == QDBusMessage::ReplyMessage);
+        QVERIFY(m_bus.send(m_held));
+    }
 
     void change(const QString &changedGroup, const QString &changedKey, uint newValue)
     {
@@ -47,13 +66,23 @@
     QDBusVariant Read(const QString &readGroup, const QString &readKey)
     {
         ++reads;
+        if (answer == Answer::refused) {
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant();
+        }
         if (readGroup != group || readKey != key)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(0u)));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        const QDBusVariant result(QVariant::fromValue(QDBusVariant(value)));
+        if (answer == Answer::held) {
+            setDelayedReply(true);
+            m_held = message().createReply(QVariant::fromValue(result));
+        }
+        return result;
     }
 
 private:
     QDBusConnection m_bus;
+    QDBusMessage m_held;
 };
 
 // Light or dark after the desktop: a private D-Bus daemon, a fake settings portal on it, and the real
@@ -72,24 +101,18 @@
                                              QStringLiteral("%1-%2").arg(name).arg(++m_connections));
     }
 
-    // A portal answering value, on a connection of its own that owns the portal's name.
-    std::unique_ptr<FakePortal> startPortal(uint value)
+    // A portal holding value, on a connection of its own that owns the portal's name.
+    std::unique_ptr<FakePortal> startPortal(uint value,
+                                            FakePortal::Answer answer = FakePortal::Answer::atOnce)
     {
         QDBusConnection bus = connect("portal");
         auto portal = std::make_unique<FakePortal>(bus);
         portal->value = value;
+        portal->answer = answer;
         if (!bus.registerObject(Appearance::portalPath, portal.get(), QDBusConnection::ExportAllSlots) ||
             !bus.registerService(Appearance::portalService))
             return nullptr;
         return portal;
-    }
-
-    void stopPortal(std::unique_ptr<FakePortal> portal)
-    {
-        const QString name = portal->bus().name();
-        portal->bus().unregisterService(Appearance::portalService);
-        portal.reset();
-        QDBusConnection::disconnectFromBus(name);
     }
 
 private slots:
@@ -136,6 +159,78 @@
             QCOMPARE(appearance.scheme(), fallback);
             QCOMPARE(changes.size(), 0);
         }
+    }
+
+    // The preference comes, changes and goes: a scheme is reported only when the one in force changes.
+    void preferenceFollowed_data()
+    {
+        const int light = int(style::Scheme::light);
+        const int dark = int(style::Scheme::dark);
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<QList<uint>>("announced"); // the last one always changes the scheme
+        QTest::addColumn<QList<int>>("expected");   // the schemes reported, in order
+        QTest::newRow("none at start") << light << 0u << QList<uint>{1u} << QList<int>{dark};
+        QTest::newRow("light withdrawn") << dark << 2u << QList<uint>{0u} << QList<int>{light, dark};
+        QTest::newRow("dark withdrawn") << light << 1u << QList<uint>{0u} << QList<int>{dark, light};
+        QTest::newRow("unknown value") << dark << 2u << QList<uint>{7u} << QList<int>{light, dark};
+        QTest::newRow("same as fallback") << dark << 1u << QList<uint>{0u, 1u, 2u} << QList<int>{light};
+    }
+
+    void preferenceFollowed()
+    {
+        QFETCH(int, fallback);
+        QFETCH(uint, start);
+        QFETCH(QList<uint>, announced);
+        QFETCH(QList<int>, expected);
+        auto portal = startPortal(start);
+        QVERIFY(portal);
+        Appearance appearance(connect("app"), style::Scheme(fallback));
+        QList<int> reported;
+        QObject::connect(&appearance, &Appearance::schemeChanged, &appearance,
+                         [&reported](style::Scheme scheme) { reported << int(scheme); });
+        const auto preference = Appearance::schemeFromPortal(start);
+        QTRY_COMPARE(portal->reads, 1);
+        QTRY_COMPARE(appearance.scheme(), preference.value_or(style::Scheme(fallback)));
+
+        for (uint value : announced)
+            portal->change(group, key, value);
+        QTRY_COMPARE(reported, expected);
+        QCOMPARE(int(appearance.scheme()), expected.last());
+    }
+
+    // A portal that refuses the read: the fallback stands, and a change announced later still counts.
+    void readRefused_changesStillFollowed()
+    {
+        auto portal = startPortal(1, FakePortal::Answer::refused);
+        QVERIFY(portal);
+        Appearance appearance(connect("app"), style::Scheme::light);
+        QSignalSpy changes(&appearance, &Appearance::schemeChanged);
+        QTRY_COMPARE(portal->reads, 1);
+        QTest::qWait(200);
+        QCOMPARE(appearance.scheme(), style::Scheme::light);
+        QCOMPARE(changes.size(), 0);
+
+        portal->change(group, key, 1);
+        QTRY_COMPARE(appearance.scheme(), style::Scheme::dark);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // A change announced before the read is answered is the newer word: the late answer does not undo it.
+    void changeBeforeAnswer_theChangeStands()
+    {
+        auto portal = startPortal(1, FakePortal::Answer::held);
+        QVERIFY(portal);
+        Appearance appearance(connect("app"), style::Scheme::dark);
+        QSignalSpy changes(&appearance, &Appearance::schemeChanged);
+        QTRY_COMPARE(portal->reads, 1);
+        portal->change(group, key, 2);
+        QTRY_COMPARE(appearance.scheme(), style::Scheme::light);
+
+        portal->sendHeldAnswer(); // still dark, from before the change
+        QTest::qWait(200);
+        QCOMPARE(appearance.scheme(), style::Scheme::light);
+        QCOMPARE(changes.size(), 1);
     }
 
     // The preference read at start, then followed live through the portal's signal, down to the widgets.
@@ -168,7 +263,6 @@
         QCOMPARE(changes.size(), 3); // dark at start, light, dark
         QCOMPARE(QApplication::palette().color(QPalette::Window), style::colors(style::Scheme::dark).window);
         qApp->setStyleSheet({});
-        stopPortal(std::move(portal));
     }
 };
 
